The layout canvas of the test host is a blank widget. The extents handed to setXY() are stored and never shown, and a touch on the canvas does not send curPoint(), although BoxPainter promises 0, 0 and -1 for a touch on the ground. A page in this host therefore shows no working area, and its handling of an empty touch cannot be exercised. The canvas should show the area with its 50 mm grid, outline and axis names, origin at the upper left, and report a left press. Its preferred size may follow the area. Drawing workpieces is not wanted.

BoxPainter in this host is a QGraphicsView whose overrides only pass their calls on to the base class. setXY() writes m_extent, and its own comment says that nothing draws with the value. Whatever area a page asks for, the screen looks the same, so a page that hands over wrong or swapped extents looks no different from a correct one.

The deeper cause is that the constructor never gives the view a scene. QGraphicsView only calls drawBackground() and drawForeground() while painting a scene, so today both overrides are never reached by a repaint. Putting drawing code into them would achieve nothing on its own. The m_scene pointer that the class declares is not initialised by this constructor either, so creating the scene there and keeping it in m_scene settles both points. The view becomes the scene's parent, which takes care of its lifetime.

The second gap is the touch. The class documents curPoint() as being sent with 0, 0 and -1 when the ground is touched, and a canvas without pieces is nothing but ground. mousePressEvent() only calls QGraphicsView::mousePressEvent(), which knows nothing of that signal. A page that clears its selection on index -1 can never be driven to do so by a press here.

I keep the workpieces out of this. Drawing them would need the item list, the zoom levels and the selection, which is most of the real canvas, and that works against having a small host. The ground alone needs just m_extent, m_gridStep and the overrides that already exist. It also lets me use two file-local helpers in place of further members of BoxPainter, so the class interface stays as it is.

The orientation follows from the class's documentation. The first argument of setXY() runs along the controller's Y, which points right on screen, and the second along X, which points down. At the start level a canvas unit is both a millimetre and a pixel. This host stays at that level, so m_extent serves directly as scene coordinates without a conversion. The names Y and X go at the ends of the two axes, which makes swapped extents easy to spot.

Take setXY(600, 400). At present it stores the two numbers and the canvas stays blank. With the new code the view gets a scene rectangle of 600 by 400 at the origin, and the surroundings are filled with the palette's window brush and the area with its base brush. With a grid step of 50, the grid has 12 vertical lines at 0 to 550 and 8 horizontal lines at 0 to 350. The outline then closes the right and bottom sides at 599 and 399. The one-pixel reduction matches how SwitchButton keeps its outline inside the widget.

Partial repaints deserve some care. The grid loops run over the intersection of the area with the exposed rectangle, not over the whole area, and they start at the first multiple of the step inside it. If the exposed part spans 120 to 260 along Y, std::ceil gives 3 and the loop draws the lines at 150, 200 and 250. The lines themselves run the full height or width of the area, and the painter clips them. This keeps the work proportional to what is on screen even when the extents are large.

A canvas whose extents have not been set must not paint a stray frame. A default QSizeF counts as empty, so the area helper returns an empty rectangle, and both drawing functions return right after their base calls. The same happens if either extent is zero or negative. That guard also matters because intersecting QRectF values normalises negative sizes, which would otherwise turn a negative extent into a visible area on the wrong side of the origin. A later call to setXY() with different extents has to repaint everything, so I update the viewport explicitly and do not rely on the scene rectangle to trigger it.

For an area larger than the widget, the scroll bars of QGraphicsView appear as needed. The documented start view has the origin at the upper left, so I align the scene to the left and top, and on each resize I move both scroll bars to their minimum. The cost is that resizing the widget discards a scrolled position. For a test host I prefer that predictable start view to remembering where someone had scrolled.

The press handler calls the base class first and emits afterwards, so a page that reacts strongly to the signal does not do so in the middle of Qt's own handling. I restrict it to the left button, because that is what a touch arrives as. The point does not matter: a press beside the area also counts as ground and gives the same 0, 0 and -1. For a left press on the canvas, the present code emits no curPoint() at all, and the new code emits exactly one. The second press of a double click goes to a different Qt handler and stays silent.

One side effect is worth knowing. Once a QGraphicsView has a scene, its sizeHint() comes from the scene rectangle, bounded by the screen, and no longer from the plain scroll area. The canvas may therefore ask a layout for a different size than before. Scroll areas expand by default, so pages probably keep their arrangement, but any host test that depends on exact widget geometry still has to be checked.

Tests should pin the contract and not the look. With a QSignalSpy on curPoint(), a left click on the viewport should yield one emission with 0, 0 and -1, and a right click none. After setXY(600, 400), sceneRect() should be 600 by 400 at the origin, and in a widget smaller than that, mapToScene(0, 0) should still give the origin after a resize. A grab of the canvas before and after setXY() should differ, which proves that the scene is in place and the drawing overrides are reached.

@@ -5,7 +5,33 @@
 #include "lineeditwidget.h"
 #include "switchbutton.h"
 
+#include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <cmath>
+
+namespace {
+
+/// The drawing area of the canvas, its origin at the upper left; empty until there is an extent.
+QRectF groundArea(const QSizeF &extent)
+{
+    return extent.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), extent);
+}
+
+/// Draws the grid lines of `ground` that run through its exposed part. The right and bottom edges
+/// are left to the outline.
+void drawGrid(QPainter *painter, const QRectF &ground, const QRectF &exposed, double step)
+{
+    const QRectF part = ground & exposed;
+    for (double y = std::ceil(part.left() / step) * step; y < part.right(); y += step)
+        painter->drawLine(QLineF(y, ground.top(), y, ground.bottom() - 1));
+    for (double x = std::ceil(part.top() / step) * step; x < part.bottom(); x += step)
+        painter->drawLine(QLineF(ground.left(), x, ground.right() - 1, x));
+}
+
+} // namespace
 
 DigitalLineEdit::DigitalLineEdit(QWidget *parent) : DigitalLineEdit(QString(), parent) { }
 
@@ -85,31 +111,63 @@
     painter.drawText(rect(), Qt::AlignCenter, m_check ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-/// An empty canvas: this host draws no layouts.
-BoxPainter::BoxPainter(QWidget *parent) : QGraphicsView(parent) { }
+/// The bare ground: this host shows the drawing area at the start level, but no workpieces.
+BoxPainter::BoxPainter(QWidget *parent)
+    : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
+{
+    // Without a scene QGraphicsView calls neither drawBackground nor drawForeground.
+    setScene(m_scene);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 void BoxPainter::setXY(double width, double height)
 {
-    // The extent is only stored; nothing here draws with it.
+    // At the start level a canvas unit is a millimetre, so the extent serves as it is.
     m_extent = {width, height};
+    setSceneRect(groundArea(m_extent));
+    // The old outline and grid may stand anywhere, so all of the canvas is painted anew.
+    viewport()->update();
 }
 
 void BoxPainter::drawBackground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawBackground(painter, rect);
+    const QRectF ground = groundArea(m_extent);
+    if (ground.isEmpty())
+        return;
+    painter->fillRect(rect, palette().window());
+    painter->fillRect(ground, palette().base());
+    painter->setPen(QPen(palette().color(QPalette::Mid), 0));
+    drawGrid(painter, ground, rect, m_gridStep);
 }
 
 void BoxPainter::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawForeground(painter, rect);
+    const QRectF ground = groundArea(m_extent);
+    if (ground.isEmpty())
+        return;
+    painter->setPen(QPen(palette().color(QPalette::Text), 0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(ground.adjusted(0, 0, -1, -1));
+    // The controller's Y runs to the right and its X downwards; each name stands at its far end.
+    const QRectF names = ground.adjusted(4, 4, -4, -4);
+    painter->drawText(names, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Y"));
+    painter->drawText(names, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("X"));
 }
 
 void BoxPainter::mousePressEvent(QMouseEvent *event)
 {
     QGraphicsView::mousePressEvent(event);
+    // There are no pieces here, so every touch meets the ground.
+    if (event->button() == Qt::LeftButton)
+        emit curPoint(0.0, 0.0, -1);
 }
 
 void BoxPainter::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
+    // An area larger than the widget is shown from its origin.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
